The link counts the stray bytes it skips while looking for a frame header, and that count is meant for a report on the link's health. The fault tests here put stray bytes before the unit's answers, yet they look only at the result codes and at how often the simulator injected a fault. A count that stayed at zero, or counted too much, would pass. Please have these tests compare the link's count with the bytes the simulated unit really sent, over TCP and over the pseudo-terminal. A clean line should leave the count alone.

The link keeps `link_count.noise_bytes`, which its header describes as the bytes skipped while looking for a frame header, only ever counting up. The simulator keeps the matching figure on its side: `sim_faults` has a `noise_bytes` field next to the `count` array that `fault_count` already reads. Both ends of the comparison exist, but nothing in the places I am touching puts them side by side.

The gap shows in the two fault tables. For the `--noise` case the expected result is `LINK_OK`, and the only other thing checked about the fault itself is that `fault_count` is 1. That second check is about the simulator, not the link. The seeded mix has the same weakness: `EXPECT_GT(sim.fault_count(SIM_FAULT_NOISE), 0)` proves that noise was injected, and says nothing about what the receiver made of it.

Take one noisy poll where the unit puts 9 stray bytes before its answer. Today the poll returns `LINK_OK` and `fault_count(SIM_FAULT_NOISE)` is 1, so the test passes whether the link's counter moved by 9, by 0 or by 17. With the comparison in place the expected rise is 9, and both 0 and 17 fail. For a clean poll the unit's figure is 0, so a counter that rose by even one byte fails too.

The counter belongs to the whole process and is never reset, so an absolute value means nothing once another test has run. I therefore compare differences. The fixture holds the value at the start, `start_noise_count` takes it afresh, and `noise_counted` gives the rise since then. The starting value is initialised with the fixture member, and GoogleTest builds a new fixture for each test, so the seeded mix needs no extra call. Setting `link_count.noise_bytes` to zero from the test would be shorter, but it would break the promise that the counter only goes up, and I prefer that the tests only read it.

On the simulator's side I add `noise_bytes` to `running_sim` beside `fault_count`, and it goes through `sim_server_call` in the same way. The unit runs on its own thread, and that call is the documented safe way to look at its statistics. Reading the field directly would be a data race, even if it usually gave the right number.

In the fault tables I make the comparison for each case, not just for `--noise`. For the other faults the unit sends no stray bytes, so the rise must be 0. That is useful in itself: a frame with a wrong payload CRC still has a valid header, and a short or rejected answer is a whole frame, so none of them should be booked as line noise. The comparison comes right after the first poll. In the `--delay` case the late answer has not arrived by then, so the check does not depend on how the link discards it later. The TCP table restarts the count on every pass of the loop, because the recovery polls of the previous case lie in between. I also keep the comparison after the elapsed-time check, so the call into the unit's thread does not add to the measured 2.0 seconds.

The seeded mix can demand equality as well. Every poll there is answered at once, and noise goes before the frame, so by the time a poll returns, the receiver has already passed the stray bytes of that answer. A corrupted frame is removed as a whole after its header was found, according to the codec's description, so it should not leak into the count.

A separate test covers what the tables cannot: the count over a run of polls whose line changes from clean to noisy and back. It runs over TCP and over the pseudo-terminal, with five clean polls, ten noisy ones and five clean ones. With probability 1.0 every answer is hit, because the generator's draw is below 1. Noise is 1 to 16 bytes per frame, so ten noisy answers carry between 10 and 160 stray bytes. That range guards against both sides agreeing on zero. The last five polls must leave the count where the noisy ones put it.

I considered the autosend path too, but leave it alone. The unit may send further frames there before the test looks, so the two totals need not match at any given moment. An upper bound would also be shaky, because the remainder of a frame whose start was lost counts as noise.

What the tests should pin down is thus equality between bytes sent and bytes skipped, for request and answer on both lines, and no movement on a clean line. The existing checks on result codes, on fault counts and on the 18 words of a short answer all stay. The one thing I rely on from elsewhere is that `exchange_frame` feeds the counter, which the header's wording says it does.

@@ -62,6 +62,12 @@
         sim_server_call(server, [&](sim_service* s) { n = s->wire()->proto()->faults.count[f]; });
         return n;
     }
+    // Stray bytes the unit has put before its frames so far.
+    long noise_bytes() {
+        long n = 0;
+        sim_server_call(server, [&](sim_service* s) { n = s->wire()->proto()->faults.noise_bytes; });
+        return n;
+    }
     void set_fault(sim_fault f, double p) {
         sim_server_call(server, [&](sim_service* s) { s->wire()->proto()->faults.p[f] = p; });
     }
@@ -74,6 +80,12 @@
     bool stop_pending = false;
     uint16_t rec[256] = {};
     int nrec = 0;
+
+    // The link's count of skipped bytes runs over the life of the program: the tests look
+    // at its rise since the test began or since start_noise_count.
+    long noise_before = link_count.noise_bytes;
+    void start_noise_count() { noise_before = link_count.noise_bytes; }
+    long noise_counted() const { return link_count.noise_bytes - noise_before; }
 
     void SetUp() override {
         link_ui_hooks h;
@@ -233,6 +245,7 @@
     for (const fault_case& c : cases) {
         running_sim sim({"--tcp", "0", "--seed", "11", c.option, "1"});
         ASSERT_EQ(init_tcp(&com.connect, sim.port(), "127.0.0.1"), 1) << com.connect.message;
+        start_noise_count();
         const double t0 = now_s();
         EXPECT_EQ(poll(), c.expected) << c.option;
         if (c.expected == LINK_ERR_RECV_TIMEOUT) {
@@ -241,6 +254,8 @@
         if (c.fault == SIM_FAULT_SHORT) {
             EXPECT_EQ(nrec, 18);
         }
+        // Only stray bytes count as noise, not a damaged, short or rejecting frame.
+        EXPECT_EQ(noise_counted(), sim.noise_bytes()) << c.option;
         EXPECT_EQ(sim.fault_count(c.fault), 1) << c.option;
         sim.set_fault(c.fault, 0.0);
         EXPECT_EQ(poll(), LINK_OK) << "after " << c.option;
@@ -266,6 +281,7 @@
     EXPECT_GT(seen[LINK_OK], 0);
     EXPECT_GT(seen[LINK_ERR_FEW_WORDS], 0);
     EXPECT_GT(sim.fault_count(SIM_FAULT_NOISE), 0);
+    EXPECT_EQ(noise_counted(), sim.noise_bytes()) << "stray bytes skipped and sent";
 }
 
 // Dropped answers with a fixed seed: each costs one time-out, and the next answer is
@@ -315,6 +331,39 @@
     }
 }
 
+// The link's count of stray bytes, over TCP and over the serial line: a clean line
+// leaves it alone, and a noisy one raises it by exactly the bytes the unit put before
+// its answers.
+TEST_F(LinkSim, NoiseCountRisesByTheStrayBytesSent) {
+    for (const bool pty : {false, true}) {
+        const char* const line = pty ? "pty" : "tcp";
+        running_sim sim(pty ? std::vector<const char*>{"--pty", "--baud", "115200"}
+                            : std::vector<const char*>{"--tcp", "0"});
+        ASSERT_EQ(pty ? open_pty(sim.pty(), 4) : init_tcp(&com.connect, sim.port(), "127.0.0.1"), 1)
+            << com.connect.message;
+        start_noise_count();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(poll(), LINK_OK) << line << " " << i;
+        EXPECT_EQ(noise_counted(), 0) << line;
+
+        const int noisy = 10;
+        sim.set_fault(SIM_FAULT_NOISE, 1.0);
+        for (int i = 0; i < noisy; i++) {
+            EXPECT_EQ(poll(), LINK_OK) << line << " " << i;
+            EXPECT_EQ(nrec, 36) << line << " " << i;
+        }
+        const long sent = sim.noise_bytes();
+        EXPECT_EQ(sim.fault_count(SIM_FAULT_NOISE), noisy) << line;
+        EXPECT_GE(sent, noisy) << line << ": 1 to 16 bytes before each answer";
+        EXPECT_LE(sent, 16 * noisy) << line;
+        EXPECT_EQ(noise_counted(), sent) << line;
+
+        sim.set_fault(SIM_FAULT_NOISE, 0.0);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(poll(), LINK_OK) << line << " " << i;
+        EXPECT_EQ(noise_counted(), sent) << line << ": clean again";
+        init_rs232(&com.connect, 0, 0, 0);
+    }
+}
+
 // The wait for a late answer belongs to the line it was asked on: a line opened
 // anew after a time-out sends its first request at once.
 TEST_F(LinkSim, NewLineDoesNotWaitForTheOldLinesLateAnswer) {
@@ -379,7 +428,9 @@
     for (const fault_case& c : cases) {
         running_sim sim({"--pty", "--baud", "57600", "--seed", "11", c.option, "1"});
         ASSERT_EQ(open_pty(sim.pty(), 3), 1) << com.connect.message;
+        start_noise_count();
         EXPECT_EQ(poll(), c.expected) << c.option;
+        EXPECT_EQ(noise_counted(), sim.noise_bytes()) << c.option;
         EXPECT_EQ(sim.fault_count(c.fault), 1) << c.option;
         sim.set_fault(c.fault, 0.0);
         EXPECT_EQ(poll(), LINK_OK) << "after " << c.option;
